When a play through the pipe goes wrong, the recorded answer often hides the cause. A run stopped by the 60-second guard reads exactly like a Cancel that worked. A worker that ends without a result reads as one that lied. A crash or a failed start gives only the bare name of its ending, and a failure to write the played file goes unnoticed. Make these outcomes distinguishable in the answer, with the available detail. Also check that the idle measurement really ended by its Cancel, and cover workers that finish without a result.

PlayThroughPipe reduces a whole run to one string, played.answer, and the tests judge the run mostly by it. That string is therefore both the thing compared and the message a maintainer reads after a failure. At present several different outcomes collapse into the same text, so a check can pass for the wrong reason, or fail without saying why.

The clearest case is the time guard. The poll returns false after 60 seconds, and it also returns false when the file ending in .hanging exists, which is the intended Cancel. RunWorker reports Cancelled for any false from the poll, so both runs give "cancelled". Take a waiting worker that stalls before it creates that file. Under the present lines the guard fires, pressed keeps its default value, and the answer is "cancelled" although no Cancel was ever pressed. With a timedOut flag set in the guard's branch, the same run answers "timed out after 60 s", and a comparison with "cancelled" fails as it should. I put the limit in one constant, so the message and the comparison cannot drift apart.

The second case is the catch. WorkerGaveNoAnswer derives from WorkerSentNonsense, so the single handler labels both "a lie: ". A worker that finishes without a result is a different fault from one whose counts disagree, and a check that looks only for the prefix "a lie" accepts either. For example, a play whose bytes are PipeSolid(3) and nothing more ends as finished with no result, and CheckEnding throws WorkerGaveNoAnswer. Today the answer starts with "a lie: "; with a handler of its own it starts with "no answer: ". That handler has to come before the one for the base class, because otherwise the base handler would still take the exception.

The third case is detail that is already there but thrown away. WorkerResult carries the exit status and signal, and for NotStarted and Lost a full sentence in problem, yet the answer keeps only WorkerEndingName. I add a small helper that appends the status and signal for a crash, and problem whenever it is not empty. Endings without either keep their bare name, so exact comparisons with "finished" and "cancelled" are unaffected. Appending the numbers to every ending would break those comparisons for no gain, so I limit them to Crashed.

The fourth case comes before the worker even starts. The played file is written through a temporary ofstream whose state nobody looks at. If the temporary directory is full, the worker gets a short file or none, and the run probably ends as some unrelated failure. I name the stream, close it so that buffered bytes are flushed, and test it afterwards. On failure the function removes whatever was left and returns an answer starting with "not played: " that names the path. Testing before the close would miss an error that shows up only at the flush. An empty plan still succeeds, because inserting an empty string is not an error.

I considered throwing or calling ADD_FAILURE inside the helper instead. Throwing would abandon the remaining cases of a loop, and a separate failure would report the same thing twice. Keeping everything in the answer matches how the function already reports a lie, and the expectations on it print the text.

The idle run needs one change of its own. It takes heldBytes straight from the returned value and checks only that it is above zero. A worker that crashed or timed out after being measured passes that check and supplies a doubtful baseline for the comparison of the large solid. Keeping the whole PipePlayed and asserting "cancelled" first means the baseline comes only from a worker that waited and was ended by the press.

The new test should pin down the distinction that can be produced reliably: a worker that exits finished having sent nothing, and one that sent a solid but no result. Both must start with "no answer". The time guard, the crash and the write failure are harder to provoke without waiting a minute or damaging the environment, so I leave them without dedicated cases.

@@ -71,13 +71,36 @@
     double cancelSeconds = 0;
 };
 
+// A play that has neither ended nor been cancelled by then is given up.
+constexpr std::chrono::seconds kPipeLongestPlay(60);
+
+// The ending's name, and what is known of why for a crash, a worker that was
+// not started or one that was lost.
+std::string PipeEnding(const bv::WorkerResult& ran)
+{
+    std::string answer = bv::WorkerEndingName(ran.ending);
+    if (ran.ending == bv::WorkerEnding::Crashed)
+        answer += ": exit status " + std::to_string(ran.exitStatus) + ", signal " + std::to_string(ran.signal);
+    if (!ran.problem.empty())
+        answer += ": " + ran.problem;
+    return answer;
+}
+
 PipePlayed PlayThroughPipe(const PipePlan& plan)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("step-pipe-" + std::to_string(::getpid()) + ".played");
-    std::ofstream(file, std::ios::binary) << plan.bytes;
+    PipePlayed played;
+    std::ofstream out(file, std::ios::binary);
+    out << plan.bytes;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        played.answer = "not played: " + file.string() + " could not be written";
+        return played;
+    }
     StepFrameReader reader(kStepMaxTriangles, plan.fileBytes);
-    PipePlayed played;
     bv::WorkerRun run;
     run.program = TEST_WORKER_PROGRAM;
     run.arguments = {"play", file.string(), plan.waits ? "live" : "exit", "0", std::to_string(plan.at),
@@ -89,10 +112,13 @@
     run.mostFrameBytes = [&](char kind) { return reader.MostBytes(kind); };
     run.callerHeld = [&] { return reader.HeldBytes(); };
     PipeClock::time_point pressed{};
+    bool timedOut = false;
     const auto start = PipeClock::now();
     run.poll = [&](const bv::WorkerFrameProgress&) {
-        if (PipeClock::now() - start > std::chrono::seconds(60))
+        if (PipeClock::now() - start > kPipeLongestPlay) {
+            timedOut = true;
             return false;
+        }
         if (std::filesystem::exists(file.string() + ".hanging")) {
             pressed = PipeClock::now();
             return false;
@@ -102,7 +128,10 @@
     try {
         played.ran = bv::RunWorker(run);
         reader.CheckEnding(played.ran.ending);
-        played.answer = bv::WorkerEndingName(played.ran.ending);
+        played.answer = timedOut ? "timed out after " + std::to_string(kPipeLongestPlay.count()) + " s"
+                                 : PipeEnding(played.ran);
+    } catch (const bv::WorkerGaveNoAnswer& e) {
+        played.answer = std::string("no answer: ") + e.what();
     } catch (const bv::WorkerSentNonsense& e) {
         played.answer = std::string("a lie: ") + e.what();
     }
@@ -160,6 +189,18 @@
     }
 }
 
+// A worker that finishes without a result is told from one that lies.
+TEST(StepWorkerPipe, AFinishWithoutAResultIsNoAnswer)
+{
+    for (const std::string& bytes : {std::string(), PipeSolid(3)}) {
+        SCOPED_TRACE(bytes.empty() ? "nothing sent" : "one solid sent, no result");
+        PipePlan plan;
+        plan.bytes = bytes;
+        const PipePlayed played = PlayThroughPipe(plan);
+        EXPECT_EQ(played.answer.substr(0, 9), "no answer") << played.answer;
+    }
+}
+
 TEST(StepWorkerPipe, ALargeSolidIsReadIntoItsMeshAsItComes)
 {
     // Just past a power of two: a buffer that doubles as the bytes come holds
@@ -169,7 +210,9 @@
     // The worker itself, waiting, as the layer counts it.
     PipePlan idle;
     idle.waits = true;
-    const std::uint64_t worker = PlayThroughPipe(idle).ran.heldBytes;
+    const PipePlayed idled = PlayThroughPipe(idle);
+    ASSERT_EQ(idled.answer, "cancelled");
+    const std::uint64_t worker = idled.ran.heldBytes;
     ASSERT_GT(worker, 0u);
     {
         SCOPED_TRACE("streamed quickly, whole");
